Calling Read or LoadFile on a document that already has content destroys that content before the new text has arrived. If the block throws part way through, for example on damaged compressed data, the caller keeps a document holding only a fragment of the new file. A failed read should leave the document as it was, with the exception still passing to the caller. The sections, the keys and their lookup indexes should also be kept in step in one place, so a whole document can be replaced safely. Successful reads, lookups, duplicate handling and written text must not change.

Read starts by calling Clear, which empties m_Index and m_Sections, and only then builds a LineReader and begins to take lines. Each section it recognises goes straight into the live document through AppendSection, and each key or comment line follows through AppendRecord. There is no point at which the old content could be brought back. If the block throws while lines are still arriving, the exception leaves Read and the document keeps whatever had been parsed so far.

That situation is realistic, because a block is not always plain memory. A page-compressed block throws ExInvalidFormat when stored data is bad, and LoadIni already catches that type. LoadIni reads into a document of its own, so its callers are safe. A caller that uses Read or LoadFile on a document it already holds is not.

The comment in LoadFile shows that the danger was partly considered: it says that opening comes before Read clears anything, so an exception from the open leaves the document intact. The guarantee ends there. A missing file does no harm, while a file that opens and then fails in the middle costs the caller the old content. I want one rule for both cases.

Take a document with section A and key k set to 1, and a block whose first chunk holds a complete section B while the second chunk throws. The buffer in LineReader is 4097 bytes, so a block of 5000 bytes probably needs two fetches. Under the present lines, after the exception, GetString("A", "k") gives null and HasSection("B") is true. Under the new lines GetString("A", "k") still gives "1", HasSection("B") is false, and the same exception reaches the caller.

The cure is to parse into something separate and install it at the end. What makes this slightly delicate is the shape of the data. A document is a list of sections plus an index of iterators into that list, and each section repeats the pattern with records and keys. List and index have to travel together, because an index paired with the wrong list holds iterators to nodes that belong elsewhere.

At present that pairing is only a convention. AppendSection, AppendRecord, RemoveSection and RemoveKey each update a list and an index by hand, Clear empties both, and the two remove functions have the same body apart from the names and the section lookup that RemoveKey does first. Adding a second, temporary document to Read would add one more place that must remember to handle both members. I prefer to make the pair a type first, and then the replacement in Read is a single assignment.

So I introduce a class template, NamedList, that owns a std::list and the NameIndex over it, and offers Find, Append and Remove by name. RecordList and SectionList become instances of it. It also provides an iterator type together with begin and end, in const and non-const forms, under the alias names used so far. The enumerators and the writing code probably only walk the lists through those, so they should compile as they are. That has to be checked when building, but it is the reason I keep the aliases and the m_Sections name.

Moving a NamedList is sound because moving a std::list hands over its nodes, so iterators to its elements stay valid and now refer into the new owner. The moved index holds exactly those iterators. Copying would be wrong for the reason the comment on Section gives today: the copied index would still point into the original. Declaring only the move operations removes copying from the type, so the compiler rejects what the comment merely warns about. A Section can then be constructed with its name and comment and moved into the list, instead of being filled in after emplace_back.

I considered smaller routes. Catching the exception in Read and restoring the old state requires the old state to be set aside first, which is the same move in the opposite direction plus a handler. Fetching the entire text before clearing would cover a throwing block, but an allocation failure during parsing would still leave a fragment. Parsing into a local SectionList covers both without any handler, since the local object is simply destroyed when the exception passes through.

The cost is memory: the old and the new document exist together until the assignment, whereas today the old one is released first. For settings and data files of ordinary size I accept that. The assignment itself allocates nothing with the standard allocator, so there is no late step that could fail after parsing has succeeded.

One rule must survive the merging of the append functions. AppendRecord leaves comment lines and records with an empty name out of the index, while AppendSection indexes every section, including one with an empty name. NamedList cannot decide this from the name alone, so Append takes a flag, true by default. Read passes false for comment lines, SetString passes whether the key name is non-empty, and sections use the default. Keys that Read stores always have a name at that point, because the empty case is handled just above.

Duplicates behave as before, since Find takes the last iterator of a name and Remove erases only that one. If section A holds k=1 and then k=2, GetString gives "2" today; after RemoveKey it gives "1", and after a second RemoveKey it gives null. The new lines give the same three answers. Remove also keeps the present order of steps: it looks the name up first, erases the item, then shortens the vector, and it does not touch the name again. That matters if a caller passes a name pointer that belongs to the very item being removed.

Pointers and enumerators obtained before a successful Read become invalid as they do today, because the old nodes are destroyed by the assignment instead of by Clear. After a failed Read they now stay valid, since nothing in the current document was touched. The interface only promises enumerators while the document is unchanged, so this asks nothing new of callers. The comments at the top of the file and in LoadFile describe the old arrangement and have to follow.

The test worth adding uses a small block that serves its first chunk and throws on a later one. It should fill a document, call Read with that block, expect the exception, and then compare the written text with the text from before the call. A second case should read a good block over existing content and check that the old sections are gone and that SetString, RemoveKey and RemoveSection work on the result, because those operations go through the moved index. A third should pin a section written as "[]" being found while an empty key is not, which guards the indexing flag.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into a list of sections, each a list of records, and writes that back in the
  * same order. Hash indexes beside the lists map a name to list iterators, and a lookup takes the
- * last one, so a later duplicate hides an earlier. Lists and indexes must change together:
- * AppendSection and AppendRecord keep them in step when adding, RemoveSection and RemoveKey when
- * erasing. Read takes lines from LineReader into the append functions; Write and SaveFile build
+ * last one, so a later duplicate hides an earlier. Lists and indexes must change together, which
+ * NamedList sees to for sections and records alike. Read builds a new list of sections from the
+ * lines of LineReader and installs it once the whole block is read; Write and SaveFile build
  * the whole text first. Merging and comparing walk documents through IIni.
  */
 #include "KOB/crIni.h"
@@ -72,17 +72,63 @@
   std::string name, value, comment;
   bool isComment = false;
 };
-using RecordList = std::list<Record>;
-
-// List iterators survive the insertion and removal of other elements, which is what lets keys
-// store them. A copied Section would still have keys pointing into the original's records, so
-// sections are built in place.
+
+// Items in document order, with an index from each name to its items. List iterators survive the
+// insertion and removal of other elements and the move of the whole list, which is what lets the
+// index store them. A copied index would still point into the original's items, so there is only
+// moving.
+template <class T>
+class NamedList {
+ public:
+  using iterator = typename std::list<T>::iterator;
+  using const_iterator = typename std::list<T>::const_iterator;
+
+  NamedList() = default;
+  NamedList(NamedList&&) = default;
+  NamedList& operator=(NamedList&&) = default;
+
+  iterator begin() { return m_Items.begin(); }
+  iterator end() { return m_Items.end(); }
+  const_iterator begin() const { return m_Items.begin(); }
+  const_iterator end() const { return m_Items.end(); }
+
+  // The last item of that name, or null.
+  T* Find(std::string_view name) {
+    auto it = m_Index.find(name);
+    return it == m_Index.end() ? nullptr : &*it->second.back();
+  }
+
+  // An item that is not indexed keeps its place in the order, but no lookup finds it. The returned
+  // pointer stays valid until the item is erased, because list nodes do not move.
+  T* Append(T item, bool indexed = true) {
+    m_Items.push_back(std::move(item));
+    auto it = std::prev(m_Items.end());
+    if (indexed) m_Index[it->name].push_back(it);
+    return &*it;
+  }
+
+  // Only the last item of the name goes; lookups find an earlier duplicate from then on.
+  void Remove(std::string_view name) {
+    auto it = m_Index.find(name);
+    if (it == m_Index.end()) return;
+    // The iterator must be used before pop_back discards it. The name may belong to the erased
+    // item, so it is not looked at again.
+    m_Items.erase(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) m_Index.erase(it);
+  }
+
+ private:
+  std::list<T> m_Items;
+  NameIndex<iterator> m_Index;  // per name, the items in document order
+};
+using RecordList = NamedList<Record>;
+
 struct Section {
   std::string name, comment;
   RecordList records;
-  NameIndex<RecordList::iterator> keys;  // per name, the keys in document order
 };
-using SectionList = std::list<Section>;
+using SectionList = NamedList<Section>;
 
 // Strict integer: blanks, sign, then "0x"/"0X" + hex digits or decimal digits to the end.
 int StrictInt(const char* p) {
@@ -230,14 +276,16 @@
     Section* s = FindSection(section);
     // An unknown section is created at the end of the document, and a new key below goes after the
     // section's last record, comment lines included.
-    if (!s) s = AppendSection(View(section), {});
+    if (!s) s = m_Sections.Append(Section{std::string(View(section)), {}, {}});
     std::string_view name = View(key);
-    if (Record* r = FindKeyIn(s, name)) {
+    if (Record* r = s->records.Find(name)) {
       r->name = name;  // same name ignoring case: the index entry stays valid
       r->value = View(value);
       return;
     }
-    AppendRecord(s, Record{std::string(name), std::string(View(value)), {}, false});
+    // A key with an empty name is stored, but no lookup finds it.
+    s->records.Append(Record{std::string(name), std::string(View(value)), {}, false},
+                      !name.empty());
   }
 
   void SetInt(const char* section, const char* key, int value) override {
@@ -245,25 +293,11 @@
   }
 
   void RemoveSection(const char* section) override {
-    auto it = m_Index.find(View(section));
-    if (it == m_Index.end()) return;
-    // The iterator must be used before pop_back discards it. If an earlier section has the same
-    // name, lookups find that one from now on.
-    m_Sections.erase(it->second.back());
-    it->second.pop_back();
-    if (it->second.empty()) m_Index.erase(it);
+    m_Sections.Remove(View(section));
   }
 
   void RemoveKey(const char* section, const char* key) override {
-    Section* s = FindSection(section);
-    if (!s) return;
-    auto it = s->keys.find(View(key));
-    if (it == s->keys.end()) return;
-    // As with sections, only the last key of the name goes, and an earlier duplicate becomes
-    // visible again.
-    s->records.erase(it->second.back());
-    it->second.pop_back();
-    if (it->second.empty()) s->keys.erase(it);
+    if (Section* s = FindSection(section)) s->records.Remove(View(key));
   }
 
   bool TryGetFloat(const char* section, const char* key, float& out) override {
@@ -354,7 +388,9 @@
   }
 
   bool Read(RCPtr<IBlock> block) override {
-    Clear();
+    // The current document is not touched until the whole block is read, so an exception from the
+    // block leaves it as it was.
+    SectionList sections;
     LineReader reader(block);
     std::string line;
     Section* current = nullptr;
@@ -379,7 +415,8 @@
       key = Trim(key);
       // The name between the brackets is not trimmed, so "[ A ]" and "[A]" are different sections.
       if (key.size() >= 2 && key.front() == '[' && key.back() == ']') {
-        current = AppendSection(key.substr(1, key.size() - 2), comment);
+        current = sections.Append(
+            Section{std::string(key.substr(1, key.size() - 2)), std::string(comment), {}});
         continue;
       }
       if (!current) continue;  // nothing before the first section counts
@@ -387,19 +424,19 @@
       // so is a lone semicolon.
       if (key.empty()) {
         if (hasComment && !comment.empty())
-          AppendRecord(current, Record{{}, {}, std::string(comment), true});
+          current->records.Append(Record{{}, {}, std::string(comment), true}, false);
         continue;
       }
-      AppendRecord(current,
-                   Record{std::string(key), std::string(value), std::string(comment), false});
-    }
+      current->records.Append(
+          Record{std::string(key), std::string(value), std::string(comment), false});
+    }
+    m_Sections = std::move(sections);
     return true;
   }
 
   bool LoadFile(const char* path) override {
     RCPtr<IBlock> block;
-    // Opening comes before Read clears anything, so an exception from the open leaves the current
-    // document intact.
+    // An exception from the open or from Read leaves the current document intact.
     FS::OpenFile(block, path, FS::OPEN_READ);
     return Read(block);
   }
@@ -447,42 +484,11 @@
     char m_Buffer[4097];
   };
 
-  void Clear() {
-    m_Index.clear();
-    m_Sections.clear();
-  }
-
-  Section* FindSection(const char* name) {
-    auto it = m_Index.find(View(name));
-    return it == m_Index.end() ? nullptr : &*it->second.back();
-  }
-
-  static Record* FindKeyIn(Section* s, std::string_view name) {
-    auto it = s->keys.find(name);
-    return it == s->keys.end() ? nullptr : &*it->second.back();
-  }
+  Section* FindSection(const char* name) { return m_Sections.Find(View(name)); }
 
   Record* FindKey(const char* section, const char* key) {
     Section* s = FindSection(section);
-    return s ? FindKeyIn(s, View(key)) : nullptr;
-  }
-
-  // The returned pointer stays valid until this section is erased, because list nodes do not move.
-  Section* AppendSection(std::string_view name, std::string_view comment) {
-    m_Sections.emplace_back();
-    auto it = std::prev(m_Sections.end());
-    it->name = name;
-    it->comment = comment;
-    m_Index[it->name].push_back(it);
-    return &*it;
-  }
-
-  static void AppendRecord(Section* s, Record record) {
-    s->records.push_back(std::move(record));
-    auto it = std::prev(s->records.end());
-    // Comment lines live in the list alone: they keep their place when written, and no lookup has
-    // to skip them.
-    if (!it->isComment && !it->name.empty()) s->keys[it->name].push_back(it);
+    return s ? s->records.Find(View(key)) : nullptr;
   }
 
   bool ThreeParts(const char* section, const char* key, int out[3]) {
@@ -540,7 +546,6 @@
   }
 
   SectionList m_Sections;
-  NameIndex<SectionList::iterator> m_Index;  // per name, the sections in document order
 };
 
 }  // namespace
